Tidy up the stage's handling of loaded pictures, dropped files and drawing, where single rules are spelled out more than once. What the stage holds after a failed load is decided in two separate branches of `pictureReady`. The local-files check is repeated in the three drag and drop handlers, and one drop asks the mime data for its URLs three times. The window and the saved snapshot each list the same drawing state. Each of these rules should be stated once, so the places cannot drift apart. Behaviour must stay exactly as it is.

Three rules in the stage are written out in more than one place, and in each case the copies have to agree for the stage to be right. They are what is held once a load has ended, which drags the stage takes, and how the picture is drawn from the stage's state. None of the copies disagree today, so this is a simplification and not a bug fix. The aim is that the next change to one of these rules has a single place to go.

The holding rule is the hardest to follow. `pictureReady` has an early branch for a whole picture that fails after its first picture has been shown. There `held` becomes `Reduced` when `arrived.tooLarge` is set and `Unreadable` otherwise. Further down, for a whole arrival, `held` is first set from `holdingOf(arrived)` and then overwritten with `TooLarge` or `Unreadable` when `arrived` is null. A null picture therefore gets `Nothing` for a moment, only to have that value replaced on the next line.

The cause is that `holdingOf` answers a narrower question than `pictureReady` asks. For a picture set directly, null means that nothing was asked for, so `Nothing` is correct. For a finished load, null means that the load failed, and `tooLarge` tells why. The two questions share only the answer for a picture that exists, which is `Whole` or `Reduced`.

I keep `holdingOf` as it is and add `holdingAfterLoad` next to it. It delegates to `holdingOf` for a picture that is not null, returns `Unreadable` for a null one without `tooLarge`, and for a null one with `tooLarge` chooses between `Reduced` and `TooLarge` by whether the first picture stays on the stage. The alternative is to teach `holdingOf` about `tooLarge`, but then a directly set null picture and a failed load would go through one function that needs a flag to tell them apart. Two small functions with distinct meanings read better.

In `pictureReady` the long condition gets a name, `firstStays`, because it now serves two purposes: it is an argument to the holding rule, and it decides whether the arriving picture replaces the shown one. It has to be evaluated before `picture` and `firstShown` are assigned, since it reads both. The assignment to `held` also has to come before `pictureArrived(true)` is emitted in the early branch, because a slot connected to that signal may well ask for `holding()` straight away. The new order respects both constraints.

Take a load whose first picture is on the stage and has landed, and whose last picture arrives null with `whole` and `tooLarge` both true. Under the present lines the early branch sets `held` to `Reduced`, marks `picture.whole` and returns. Under the new lines `firstStays` is true, `holdingAfterLoad` finds a null picture with `tooLarge` and returns `Reduced`, and the same branch then marks the picture and returns.

If the same null picture arrives with no first picture shown, `firstStays` is false because `firstShown` is false. Today `held` passes through `Nothing` and ends as `TooLarge`; with the new lines it becomes `TooLarge` directly. With `tooLarge` false, both situations give `Unreadable`, before and after. An arrival that is not whole leaves `held` untouched in both versions, since the assignment stays behind `arrived.whole`.

The drag handlers repeat their rule more plainly. `dragEnterEvent` and `dragMoveEvent` have identical bodies, and `dropEvent` begins with the same check in negated form. That check, `onlyLocalFiles`, returns only a bool, although it has just obtained the list that `dropEvent` needs. So `dropEvent` fetches the URLs again, after the check has already called `mime->urls()` once for the emptiness test and once for the scan.

I replace the bool with `localFiles`, which returns the URLs themselves, or an empty list when the drag is not acceptable. An empty list can stand for refusal because an empty drag is refused today as well, so no information is lost. I considered `std::optional`, but it would add a third state, an accepted drag with no files, which the stage does not have. When `hasUrls()` is true but the list is empty, `std::all_of` over nothing is true and the empty list comes back, so the caller still refuses.

The two hover handlers then share `acceptLocalFiles`. It takes a `QDropEvent*`, because `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, and both `mimeData()` and `acceptProposedAction()` belong to that base. A refused drag still gets no explicit `ignore()`, as now. Adding one would be a separate decision about behaviour.

Building the text for `filesDropped` moves into `droppedText`, which leaves `dropEvent` with the check, the acceptance and the signal. Dropping `/tmp/a.jpg` alone gives `/tmp/a.jpg` in both versions. Dropping it together with `/tmp/b.jpg` gives `/tmp/a.jpg\r\n/tmp/b.jpg\r\n` in both, including the trailing line break. The difference is that the mime data is asked for its URLs once instead of three times. The proposed action is now accepted before the text is built, but still before the signal goes out.

The third rule is the drawing. `paintEvent` and `snapshotArea` each call `drawPicture` with the picture, its corner, the angle and the zoom. The snapshot is what "裁剪图片" saves, so it has to match what the window shows, and a new piece of drawing state added to one call alone would break that quietly. `drawShownPicture` gathers this state through the stage's public accessors, so it can stay a local function and the class needs no new member.

I deliberately leave the background outside that shared function. The window fills the exposed rectangle through its painter, while the snapshot calls `shot.fill` on a new image with either the given colour or the stage's own. If a caller passed a translucent colour, `fillRect` would blend it with the pixels already there, whereas `fill` sets them. Merging the two could change saved bytes, so only the picture is shared. The snapshot's `translate` also stays where it is, ahead of the shared call.

No signature, signal or text changes, so the existing tests should hold without adjustment. The cases worth pinning down are the holding after a null last picture, with and without `tooLarge` and with and without a first picture on the stage, and the drop text for one file and for two. A drag that mixes a local file with a web address should still be refused on entering, moving and dropping. Comparing a snapshot of the whole stage with the rendered widget, away from the notice for a picture that cannot be shown, would guard the shared drawing.

@@ -35,6 +35,17 @@
     return picture.reduced() ? StageHolding::Reduced : StageHolding::Whole;
 }
 
+// What is held once a load has handed over its last picture. A null one has failed: when it was
+// too large, the load's first picture, if it stays on the stage, is a reduced one of it.
+StageHolding holdingAfterLoad(const StagePicture& last, bool firstStays)
+{
+    if (!last.isNull())
+        return holdingOf(last);
+    if (!last.tooLarge)
+        return StageHolding::Unreadable;
+    return firstStays ? StageHolding::Reduced : StageHolding::TooLarge;
+}
+
 // A dropped file's name with its own bytes: the URL's percent-encoded path decoded to bytes,
 // so a name that is not UTF-8 keeps its escapes instead of being mangled by QUrl.
 QString localPath(const QUrl& url)
@@ -42,12 +53,41 @@
     return files::nameFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
 
-bool onlyLocalFiles(const QMimeData* mime)
-{
-    if (!mime || !mime->hasUrls() || mime->urls().isEmpty())
-        return false;
+// The files a drag carries; empty when it carries none, or anything besides local files.
+QList<QUrl> localFiles(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
     const QList<QUrl> urls = mime->urls();
-    return std::all_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+    if (!std::all_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); }))
+        return {};
+    return urls;
+}
+
+// A drag entering the stage and one moving over it are answered alike: accepted when its drop
+// would be.
+void acceptLocalFiles(QDropEvent* event)
+{
+    if (!localFiles(event->mimeData()).isEmpty())
+        event->acceptProposedAction();
+}
+
+// The one path, or with several every path followed by "\r\n".
+QString droppedText(const QList<QUrl>& urls)
+{
+    if (urls.size() == 1)
+        return localPath(urls.front());
+    QString text;
+    for (const QUrl& url : urls)
+        text += localPath(url) + QStringLiteral("\r\n");
+    return text;
+}
+
+// The picture where and how the stage shows it now. The window and a snapshot both draw it
+// through here, so what is saved is what is seen.
+void drawShownPicture(QPainter& painter, const Stage& stage)
+{
+    drawPicture(painter, stage.shownPicture(), stage.pictureCorner(), stage.currentAngle(), stage.currentZoom());
 }
 
 // The default picture is small (819 × 460) and stored in the program: decoded where it is set.
@@ -210,19 +250,17 @@
 {
     // A whole picture that failed after its first one arrived: the first is the best there is,
     // but it is not the picture.
-    if (arrived.isNull() && arrived.whole && firstShown && !picture.isNull() && !picture.whole && placed) {
+    const bool firstStays =
+        arrived.isNull() && arrived.whole && firstShown && !picture.isNull() && !picture.whole && placed;
+    if (arrived.whole)
+        held = holdingAfterLoad(arrived, firstStays);
+    if (firstStays) {
         picture.whole = true;
-        held = arrived.tooLarge ? StageHolding::Reduced : StageHolding::Unreadable;
         emit pictureArrived(true);
         return;
     }
     picture = arrived;
     firstShown = !arrived.whole;
-    if (arrived.whole) {
-        held = holdingOf(arrived);
-        if (arrived.isNull())
-            held = arrived.tooLarge ? StageHolding::TooLarge : StageHolding::Unreadable;
-    }
     if (!placed) {
         // The item lands as a click puts it: the corner stays while the zoom becomes 250, then
         // the turn upright keeps the centre.
@@ -244,7 +282,7 @@
     QPainter painter(this);
     painter.setClipRect(event->rect());
     painter.fillRect(event->rect(), backgroundColour());
-    drawPicture(painter, picture, {left, top}, angle, zoom);
+    drawShownPicture(painter, *this);
     if (picture.isNull() && (held == StageHolding::Unreadable || held == StageHolding::TooLarge)) {
         // An item that could not be shown says so, rather than leaving an empty stage that
         // looks like a picture of the background.
@@ -265,7 +303,7 @@
     {
         QPainter painter(&shot);
         painter.translate(-cut.topLeft());
-        drawPicture(painter, picture, {left, top}, angle, zoom);
+        drawShownPicture(painter, *this);
     }
     return bmp32Bytes(shot);
 }
@@ -309,28 +347,19 @@
 
 void Stage::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (onlyLocalFiles(event->mimeData()))
-        event->acceptProposedAction();
+    acceptLocalFiles(event);
 }
 
 void Stage::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (onlyLocalFiles(event->mimeData()))
-        event->acceptProposedAction();
+    acceptLocalFiles(event);
 }
 
 void Stage::dropEvent(QDropEvent* event)
 {
-    if (!onlyLocalFiles(event->mimeData()))
-        return;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    QString text;
-    if (urls.size() == 1) {
-        text = localPath(urls.front());
-    } else {
-        for (const QUrl& url : urls)
-            text += localPath(url) + QStringLiteral("\r\n");
-    }
+    const QList<QUrl> urls = localFiles(event->mimeData());
+    if (urls.isEmpty())
+        return;
     event->acceptProposedAction();
-    emit filesDropped(text);
-}
+    emit filesDropped(droppedText(urls));
+}
